The restart tests end the program through a close request, or take its display away, and in both cases it still gets to write its session. They have no case where the process is killed outright, so nothing checks that the open tabs, the unsaved edits and the tree outlive a forced end. Cover a kill during start-up and a kill after the first frame, twice in a row. After each kill the store must be sound and still hold the seeded work, and the next normal run must bring everything back and exit cleanly. The existing restart and lost-display checks must keep their meaning.

The fixture has one way to run the program. `run_program` starts it in a working folder of its own, polls quarn.log for "First frame swapped", sends SIGTERM and waits for the exit. SIGTERM becomes the close request, so each run that goes through `run_program` ends with the program closing itself, and writing its session unless its store cannot be loaded or written. `LostDisplayTest` ends the program less politely, but its own comment says that the program still writes the session and the settings there.

That leaves out the one end in which the program has no say. A process that gets SIGKILL, from a user who forces it to quit or from a system short of memory, runs no handler and writes no final session. What the user gets back then depends on what the store already held and on whether the next start can read a store that nobody closed. This is the promise a restart test should pin down, and nothing here does so.

The store's design makes the case interesting. I know that the session is one document in the meta table, and that a small order row may stand beside it when only the active tab or the most-recently-used order has changed since. That order row names the generation of its document, so that a crash between two writes still leaves a session that loads. A killed run is the direct way to put the real program in that position.

I want two moments for the kill. The first is as early as I can observe from outside: quarn.log holds a complete line, so the text waited for is a newline. The program is then probably still opening its window or reading the store. The second is right after "First frame swapped", when the frame has moved the active tab to the end of the order and a background save may be under way. Neither moment is exact, and the checks must hold wherever the signal lands.

This decides what can be expected straight after a kill. Take the seeded document, which contains "mru":[1,3,0,2] with tab 1 active. A run that exits normally writes "mru":[3,0,2,1]. A killed run may leave the first text, with or without an order row beside it, or it may already have written the second. So the check accepts exactly these two documents, compared through `without_generation`, because the generation may differ when the document is written again. Anything else, such as a missing row, a lost tab or a cut-off text, fails.

The other checks after a kill need no such choice. The program changes no collection or request in these runs, so `tree()` must equal `tree_`, and "PRAGMA integrity_check" must answer "ok". I read both through the `query` helper, which opens the file read-only, so the checks themselves write nothing to the store before the next start meets it. Restoring the session inside the test process at this point would be a mistake: it would open the store for writing and could do the recovery that I want the program to do.

I kill two runs in a row before the normal one. The second start then meets a store that a killed process left behind, and it is killed in turn, which a single kill would not cover. The normal run afterwards must exit with 0, say "Reopened 4 of the 4 stored tabs", not fall back to the unsaved default workspace, and leave the document with [3,0,2,1]. I do not ask for a log free of "[ERROR]" there, because the program may have a legitimate reason to mention the earlier abrupt end.

To write this I need to start the program and wait for a log text without also closing it. At present that code stands twice: once in `run_program` and once in `StillSavesTheWork`, with the same 30 second limit, the same 20 ms step and the same search text. A third copy for the killed run would be the quickest route, but three polling loops would drift apart. I prefer one `start_program` and one `wait_for_engine_log`.

The wait has three outcomes, and the present callers treat them differently. `run_program` reports a program that ended early and returns -1, while on a time-out it records a failure and still goes on to send SIGTERM. The lost-display test only needs to know whether the frame was drawn, and asserts that after it has cleaned up its X server. A plain bool would lose the difference that `run_program` needs, so the wait returns `Found`, `Ended` or `TimedOut`. `Ended` matters for the kill as well: that child has already been reaped, and its pid must not be signalled.

The killed run checks its own premise. After SIGKILL it waits for the child and requires `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. Without that, a program that happened to exit by itself just before the signal would pass as a killed one. If the log text never shows up, the child is still killed and reaped before the assertion fails, so no stray process is left running.

The expected document is also built twice, by replacing the order text in `session_`. The new case would be the third place, so I move it into `session_after_a_run`. For a document with "mru":[1,3,0,2] it gives the same text with "mru":[3,0,2,1], as the present lines do. One detail differs: when the seeded order is missing, the present code stops the test with an assertion, whereas a function returning a string can only record a failure and hand back the document as it is. The test still fails and still prints the session.

The closing part of `OpenTabsAndUnsavedEditsComeBackWhole` restores the session in the test process and looks at the tabs themselves. That is the strongest evidence that the work is back, so the killed case should end with it too. I turn that part into a member function, `expect_work_restored`, whose body stays where it is in the file. It belongs only after a run that exited normally, since it probably expects the order that such an exit writes.

For the lost-display test, the folder "lost" and the environment with its own DISPLAY and the x11 video driver stay as they are. `start_program` adds XDG_DATA_HOME to whatever environment it is given, and it creates the working folder. The killed runs take numbered folders through `runs_`, as normal runs do, so the evidence kept on failure covers them without further work.

The kill moments become a parameterized test, in the same form as the lost-display cases: a small struct with a name and the log text, and a `PrintTo`. A failure then says whether the start-up kill or the later kill broke something. The remaining risk is time, since each case starts the program three times, but that is close to what the damaged-store tests already cost. Finally, the comment at the top of the file should mention killed runs, because it lists what this file covers.

@@ -1,6 +1,7 @@
 // The real program, run twice against one data folder under Xvfb: the open tabs, the active
 // tab, the most-recently-used order and unsaved edits that the store holds come back whole
-// and are written back at every exit; a run whose store is a folder, garbage or an unreadable
+// and are written back at every exit, and they outlive runs that are killed outright; a run
+// whose store is a folder, garbage or an unreadable
 // tree works on a default workspace, says so, and leaves every byte of the store as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -46,6 +47,22 @@
     return test::sqlite_column(db, sql);
 }
 
+// What quarn.log says once the program has shown its first frame.
+constexpr const char* FIRST_FRAME = "First frame swapped";
+
+enum class LogWait { Found, Ended, TimedOut };
+
+// Waits until the quarn.log in `work` holds `text`. Ended: the program ended first, and has
+// been reaped; TimedOut: it still runs, but the text did not show within 30 seconds.
+LogWait wait_for_engine_log(test::Child& child, const fs::path& work, const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < until) {
+        if (read_file(work / "quarn.log").find(text) != std::string::npos) return LogWait::Found;
+        if (child.wait(20ms) != -1) return LogWait::Ended;
+    }
+    return LogWait::TimedOut;
+}
+
 class RestartTest : public testing::DataFolderTest {
 protected:
     void SetUp() override {
@@ -67,21 +84,14 @@
     // with changes it could not save: the box that says so must show, and is closed with OK.
     int run_program(bool unsaved_at_close = false) {
         const fs::path work = root_ / ("run" + std::to_string(++runs_));
-        fs::create_directories(work);
-        test::Child child = test::Child::start({std::string(TF_BINARY_DIR) + "/tallowfern"},
-                                               work.string(), {"XDG_DATA_HOME=" + (xdg_).string()});
+        test::Child child = start_program(work);
         EXPECT_GT(child.pid, 0);
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        bool drawn = false;
-        while (!drawn && std::chrono::steady_clock::now() < until) {
-            drawn = read_file(work / "quarn.log").find("First frame swapped") != std::string::npos;
-            if (!drawn && child.wait(20ms) != -1) {
-                ADD_FAILURE() << "ended before its first frame\n"
-                              << read_file(work / "tallowfern.log");
-                return -1;
-            }
-        }
-        EXPECT_TRUE(drawn) << read_file(work / "tallowfern.log");
+        const LogWait drawn = wait_for_engine_log(child, work, FIRST_FRAME);
+        if (drawn == LogWait::Ended) {
+            ADD_FAILURE() << "ended before its first frame\n" << read_file(work / "tallowfern.log");
+            return -1;
+        }
+        EXPECT_TRUE(drawn == LogWait::Found) << read_file(work / "tallowfern.log");
         kill(child.pid, SIGTERM);
         if (unsaved_at_close) {
             const std::string box = test::wait_for_window("^Tallowfern$");
@@ -98,6 +108,31 @@
         }
         log_ = read_file(work / "tallowfern.log");
         return status;
+    }
+
+    // Starts the program in the working folder `work` (made here) on this test's data folder,
+    // with `env` besides.
+    test::Child start_program(const fs::path& work, std::vector<std::string> env = {}) const {
+        fs::create_directories(work);
+        env.push_back("XDG_DATA_HOME=" + xdg_.string());
+        return test::Child::start({std::string(TF_BINARY_DIR) + "/tallowfern"}, work.string(),
+                                  env);
+    }
+
+    // Runs the program in its own working folder until its quarn.log holds `text`, then kills
+    // it with SIGKILL: it can neither save anything more nor close its store.
+    void run_program_and_kill(const std::string& text) {
+        const fs::path work = root_ / ("run" + std::to_string(++runs_));
+        test::Child child = start_program(work);
+        ASSERT_GT(child.pid, 0);
+        const LogWait waited = wait_for_engine_log(child, work, text);
+        log_ = read_file(work / "tallowfern.log");
+        ASSERT_TRUE(waited != LogWait::Ended) << "ended before it was killed\n" << log_;
+        kill(child.pid, SIGKILL);
+        const int status = child.wait(test::HANG_GUARD);
+        ASSERT_TRUE(waited == LogWait::Found) << log_;
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
 
     // The store as a user left it: a collection with a stored request, tabs open on it with
@@ -169,6 +204,21 @@
                query(db_, "SELECT id || ' ' || name || ' ' || url FROM requests");
     }
 
+    // The seeded session as the exit of a run writes it: the active tab, which the first frame
+    // made the most recent one, is last in the most-recently-used order.
+    std::string session_after_a_run() const {
+        const std::string seeded_mru = "\"mru\":[1,3,0,2]";
+        std::string after = session_;
+        const std::size_t at = after.find(seeded_mru);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the seeded order is not in the session: " << session_;
+            return after;
+        }
+        return after.replace(at, seeded_mru.size(), "\"mru\":[3,0,2,1]");
+    }
+
+    void expect_work_restored();
+
     fs::path db_;
     int runs_ = 0;
     std::string log_;  // tallowfern.log of the last run
@@ -178,11 +228,7 @@
 
 TEST_F(RestartTest, OpenTabsAndUnsavedEditsComeBackWhole) {
     seed();
-    const std::string seeded_mru = "\"mru\":[1,3,0,2]";
-    const std::size_t at = session_.find(seeded_mru);
-    ASSERT_NE(at, std::string::npos) << session_;
-    std::string expected = session_;
-    expected.replace(at, seeded_mru.size(), "\"mru\":[3,0,2,1]");
+    const std::string expected = session_after_a_run();
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         const int status = run_program();
@@ -195,7 +241,11 @@
         EXPECT_EQ(tree(), tree_);
     }
 
-    // And what it holds is the user's work: restore it here and look.
+    expect_work_restored();
+}
+
+// What the store holds after a run's exit is the user's work: restore it here and look.
+void RestartTest::expect_work_restored() {
     load_workspaces();
     session_restore_at_startup();
     ASSERT_EQ(state.tabs.size(), 4u);
@@ -258,11 +308,7 @@
 TEST_P(LostDisplayTest, StillSavesTheWork) {
     const LostDisplayCase& c = GetParam();
     seed();
-    const std::string seeded_mru = "\"mru\":[1,3,0,2]";
-    const std::size_t at = session_.find(seeded_mru);
-    ASSERT_NE(at, std::string::npos) << session_;
-    std::string expected = session_;
-    expected.replace(at, seeded_mru.size(), "\"mru\":[3,0,2,1]");
+    const std::string expected = session_after_a_run();
     const fs::path config = data_ / "config.json";
     ASSERT_FALSE(fs::exists(config));
 
@@ -271,17 +317,9 @@
     std::string display;
     ASSERT_TRUE(test::start_xvfb(&xvfb_pid, &display));
     const fs::path work = root_ / "lost";
-    fs::create_directories(work);
-    test::Child child = test::Child::start(
-        {std::string(TF_BINARY_DIR) + "/tallowfern"}, work.string(),
-        {"XDG_DATA_HOME=" + (xdg_).string(), "DISPLAY=" + display, "SDL_VIDEODRIVER=x11"});
+    test::Child child = start_program(work, {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11"});
     ASSERT_GT(child.pid, 0);
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    bool drawn = false;
-    while (!drawn && std::chrono::steady_clock::now() < until) {
-        drawn = read_file(work / "quarn.log").find("First frame swapped") != std::string::npos;
-        if (!drawn && child.wait(20ms) != -1) break;
-    }
+    const bool drawn = wait_for_engine_log(child, work, FIRST_FRAME) == LogWait::Found;
     bool closed = false;
     if (drawn && !c.kill_server) {
         const std::vector<std::string> env = {"DISPLAY=" + display};
@@ -337,6 +375,54 @@
                                       "Lost the connection to the display server"},
                       LostDisplayCase{"WindowDestroyed", false, 0, "The window is gone: closing"}),
     [](const ::testing::TestParamInfo<LostDisplayCase>& info) { return info.param.name; });
+
+// The program is killed outright (the user forces it to quit, the system runs out of memory):
+// it writes no session at an exit and does not close its store. What the store held stays
+// whole, and the next run that ends as it should brings all of it back.
+struct KilledRunCase {
+    const char* name;
+    const char* engine_log;  // the program is killed once quarn.log holds this
+};
+
+void PrintTo(const KilledRunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KilledRunTest : public RestartTest, public ::testing::WithParamInterface<KilledRunCase> {};
+
+TEST_P(KilledRunTest, TheNextRunBringsTheWorkBack) {
+    const KilledRunCase& c = GetParam();
+    seed();
+    const std::string seeded = without_generation(session_);
+    const std::string expected = without_generation(session_after_a_run());
+    // Twice, so that a start on a store which a killed run left is killed as well.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(run_program_and_kill(c.engine_log));
+        // The document is the seeded one, or the one with the order of the first frame when
+        // that was saved before the kill; nothing in between.
+        const std::string left =
+            without_generation(query(db_, "SELECT value FROM meta WHERE key='session'"));
+        EXPECT_TRUE(left == seeded || left == expected) << left;
+        EXPECT_EQ(tree(), tree_);
+        EXPECT_EQ(query(db_, "PRAGMA integrity_check"), "ok\n");
+    }
+
+    const int status = run_program();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(log_.find("Reopened 4 of the 4 stored tabs"), std::string::npos) << log_;
+    EXPECT_EQ(log_.find("working on an unsaved default workspace"), std::string::npos) << log_;
+    EXPECT_EQ(without_generation(query(db_, "SELECT value FROM meta WHERE key='session'")),
+              expected);
+    EXPECT_EQ(tree(), tree_);
+    expect_work_restored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, KilledRunTest,
+    ::testing::Values(KilledRunCase{"StartingUp", "\n"}, KilledRunCase{"Drawn", FIRST_FRAME}),
+    [](const ::testing::TestParamInfo<KilledRunCase>& info) { return info.param.name; });
 
 // Every byte of the store as it lies on disk: the file, or the folder that stands in its
 // place with its contents. (Its WAL is checkpointed into the file when the last connection
